y14_image_enhance needs too much scratch memory for a camera module library. While it extracts the detail, it holds three temporary images of the full frame size at once: the detail, the equalised base and the blur. Bring this down to about one frame, and stop y14_image_extract_detail from allocating a full blurred frame too. Output pixels and return codes must stay the same, dst must stay untouched on failure, and passing the source buffer as the output must still work in both functions. Error messages about a failed blur or detail stage may go if that stage can no longer fail.

The peak comes from the order of allocations. y14_image_enhance allocates detail with n elements, then base with n elements, and only then calls y14_image_extract_detail, which allocates blurred with another n elements. All three element types are 16 bits wide, so the peak is 6 bytes per pixel on top of the caller's own src and dst. For a 640 x 512 image, n is 327,680 and the three buffers take 1,966,080 bytes.

Most of that is not needed. The blur in this path always has size 3, so a blurred pixel depends only on its own row and the rows directly above and below it. The detail is then a per-pixel subtraction, and the final level is a per-pixel combination of base and detail. None of these steps has to see a whole frame of blur or detail. The contrast stage is different: y14_image_auto_gain_control takes the complete image and fills a complete base, so I keep that one frame.

The obstacle in the present code is the shape of the blur helpers. vz_gaussian3 takes a whole image and writes a whole image, and vz_blur3_at takes src with a row and a column and computes each neighbour's address from them. I want the unit of work to be one output row, computed from three row pointers. A NULL pointer for up or down then says that the image has no such row, which replaces the comparisons of rr with 0 and h. The existing remark about never forming a pointer above row 0 still holds, because the callers only compute mid - w when r is greater than 0.

With that interface, vz_gaussian3 becomes a short loop over rows, and the detail code can call the same row function. The arithmetic does not move: the interior keeps the unrolled sum with weights 13, 36 and 60, the border keeps substituting the centre value, and both still shift right by 8. An interior pixel is still one with both neighbour rows present and a column strictly between 0 and w - 1. This matters because the tests compare gaussian_filter at size 3 with gaussian_filter_reference and expect equal results.

I considered calling gaussian_filter on three-row strips instead, which would leave the helpers alone. That fails at the strip borders: the filter treats the first and last row of whatever it receives as the image edge, so I would blur every row up to three times and discard two thirds of the work. Passing row pointers avoids that and keeps a single copy of the weights in each of the two existing forms.

The detail row needs no separate blur buffer either. I can write the blurred row into the storage of the detail row through a uint16_t pointer and then subtract in place. C allows an object to be accessed through the unsigned type that corresponds to its signed type, so this is well defined. The subtraction keeps the same casts, so it wraps to 16 bits exactly as now. The one condition is that the detail row does not overlap the source rows passed in.

That condition makes y14_image_extract_detail the delicate part. Today it finishes the blur before it writes the first element of detail, so a caller can pass the same storage for src and detail and get correct results. If I wrote row by row while reading src directly, row r would be blurred from a row r - 1 that already holds detail values. I therefore copy each source row before its detail is written, and keep the copy of the previous row as well. The row below can be read from src, because it has not been overwritten yet.

A 3 x 3 image of zeros with 256 in the centre shows this. Today the centre blurs to 60 and its detail is 196, the four side pixels get -36 and the corners get -13. A careless in-place version would read the finished first row back as 65523, 65500, 65523, so the centre would blur to 15925 and its detail would be -15669. With the row copies, the centre sees zeros above it and the detail is 196 again, whether or not the buffers are shared.

The copies cost two rows, so for a width of 640 y14_image_extract_detail allocates 2,560 bytes instead of 655,360. One arrangement does lose its present behaviour: a detail pointer that starts partway into src, beyond its first pixel, would overwrite rows not yet read. I do not see that as a legitimate use, and I state in a comment that full sharing is what is supported.

In y14_image_enhance I use a different method for the same problem. The base is private to the function, and each of its elements is needed only once, so I can write the finished level back over the base value it came from. src is then never modified during the loop, and no row copies are needed. When the last row is done, a single memcpy moves the result to dst. This keeps any overlap between src and dst working, because dst is still written after the last read of src. Writing rows straight into dst would save the memcpy, but it would need the row copies and would restrict overlap.

The order of the stages changes: the contrast stage now runs before the detail is computed. That is safe because the contrast stage receives src and its own copy of the parameters and writes to base, while the detail depends only on src. Both allocations happen before either stage, and after the contrast stage nothing can fail. A failure therefore always leaves dst unwritten, as the header promises. The local contrast copy stays, since the contrast stage rewrites its stretch limits and enable in place.

Some messages disappear as a consequence. The blur at size 3 no longer goes through gaussian_filter here, so there is no kernel allocation and no status to check, and "gaussian blur is NULL" has no cause any more. "Y14 image extract detail failed" likewise has none, because the row function returns nothing. The allocation messages and the contrast message keep their text, and the return code for a failed allocation remains -3.

For the 640 x 512 image, the scratch of y14_image_enhance drops from 1,966,080 bytes to 656,640: one base frame of 655,360 bytes and one detail row of 1,280. The contrast stage probably has some working storage of its own, which this does not affect. Pixel results do not move. A base of 1000 with a detail of -30 and a gain of 2 gives 940 both ways, because vz_detail_gain and vz_enhanced_level are called with the same values as before.

Tests should pin down the places where a row-based version can go wrong. Images one pixel wide, one pixel high and 1 x 1 exercise the NULL rows and the missing columns together. y14_image_extract_detail should give equal output with separate and with shared buffers on an image at least three rows high, since the copy of the previous row first matters in the second row. y14_image_enhance deserves the same shared-buffer comparison. An empty image should still return 0 and leave the output alone.

@@ -1,10 +1,12 @@
 /* Detail enhancement: the Gaussian blur, the detail it leaves and the
- * detail gain added back onto the equalised base. */
+ * detail gain added back onto the equalised base. The detail is worked out a
+ * row at a time, so the equalised base is the only whole image allocated here. */
 #include "vuzovaredero_internal.h"
 
 #include <math.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define VZ_PATH "vuzovaredero/src/enhancement"
 
@@ -73,42 +75,52 @@
  * product and each partial sum of the float walk is a multiple of 1/256
  * below 2^16, held exactly in single precision; the float result therefore
  * equals (sum of value x k) / 256 exactly and truncating it is >> 8. */
-static inline uint32_t vz_blur3_at(const uint16_t* src, ptrdiff_t w, ptrdiff_t h, ptrdiff_t r, ptrdiff_t c)
+static inline uint32_t vz_blur3_at(const uint16_t* up, const uint16_t* mid, const uint16_t* down, ptrdiff_t w,
+                                   ptrdiff_t c)
 {
     static const uint32_t weight[3][3] = {{13, 36, 13}, {36, 60, 36}, {13, 36, 13}};
+    /* mid is the pixel's own row; up or down is NULL where the image has no such row. */
+    const uint16_t* rows[3] = {up, mid, down};
     /* A flat area of 1000 gives 256000 >> 8 = 1000. */
-    uint32_t centre = src[r * w + c], sum = 0;
-    for (int dr = -1; dr <= 1; dr++)
+    uint32_t centre = mid[c], sum = 0;
+    for (int dr = 0; dr < 3; dr++)
         for (int dc = -1; dc <= 1; dc++) {
-            ptrdiff_t rr = r + dr, cc = c + dc;
-            uint32_t value = (rr < 0 || rr >= h || cc < 0 || cc >= w) ? centre : src[rr * w + cc];
-            sum += value * weight[dr + 1][dc + 1];
+            ptrdiff_t cc = c + dc;
+            uint32_t value = (rows[dr] == NULL || cc < 0 || cc >= w) ? centre : rows[dr][cc];
+            sum += value * weight[dr][dc + 1];
         }
     return sum >> 8;
+}
+
+/* Blurs one row of w pixels into out. The neighbour rows come as pointers of
+ * their own, NULL outside the image, so a caller may pass copies of them. */
+static void vz_blur3_row(const uint16_t* up, const uint16_t* mid, const uint16_t* down, ptrdiff_t w, uint16_t* out)
+{
+    int inner_row = up != NULL && down != NULL;
+    for (ptrdiff_t c = 0; c < w; c++) {
+        /* Interior pixels use the unrolled sum. Edge pixels go through vz_blur3_at, which
+           substitutes the centre value for neighbours outside the image. */
+        if (inner_row && c > 0 && c < w - 1) {
+            /* The sum is at most 256 x 65535, which fits in 32 bits. */
+            uint32_t sum = 13u * (up[c - 1] + up[c + 1] + down[c - 1] + down[c + 1]) +
+                           36u * (up[c] + down[c] + mid[c - 1] + mid[c + 1]) + 60u * mid[c];
+            out[c] = (uint16_t)(sum >> 8);
+        } else {
+            out[c] = (uint16_t)vz_blur3_at(up, mid, down, w, c);
+        }
+    }
 }
 
 static void vz_gaussian3(const uint16_t* src, image_res_t res, uint16_t* dst)
 {
     ptrdiff_t w = res.width, h = res.height;
     for (ptrdiff_t r = 0; r < h; r++) {
-        int inner_row = r > 0 && r < h - 1;
-        /* The neighbour rows are formed for inner rows only: a pointer above
+        /* A neighbour row is formed only where it exists: a pointer above
          * row 0 would lie before the array, undefined even if never read. */
         const uint16_t* mid = src + r * w;
-        const uint16_t* up = inner_row ? mid - w : mid;
-        const uint16_t* down = inner_row ? mid + w : mid;
-        for (ptrdiff_t c = 0; c < w; c++) {
-            /* Interior pixels use the unrolled sum. Edge pixels go through vz_blur3_at, which
-               substitutes the centre value for neighbours outside the image. */
-            if (inner_row && c > 0 && c < w - 1) {
-                /* The sum is at most 256 x 65535, which fits in 32 bits. */
-                uint32_t sum = 13u * (up[c - 1] + up[c + 1] + down[c - 1] + down[c + 1]) +
-                               36u * (up[c] + down[c] + mid[c - 1] + mid[c + 1]) + 60u * mid[c];
-                dst[r * w + c] = (uint16_t)(sum >> 8);
-            } else {
-                dst[r * w + c] = (uint16_t)vz_blur3_at(src, w, h, r, c);
-            }
-        }
+        const uint16_t* up = r > 0 ? mid - w : NULL;
+        const uint16_t* down = r < h - 1 ? mid + w : NULL;
+        vz_blur3_row(up, mid, down, w, dst + r * w);
     }
 }
 
@@ -170,6 +182,18 @@
     return status;
 }
 
+/* One row of detail: the source minus its 3 x 3 blur, wrapped to 16 bits.
+ * detail must not overlap the three source rows. */
+static void vz_detail_row(const uint16_t* up, const uint16_t* mid, const uint16_t* down, ptrdiff_t w, int16_t* detail)
+{
+    /* The blur is formed in the detail row itself; C lets a signed object be accessed through its
+       unsigned counterpart. */
+    uint16_t* blurred = (uint16_t*)detail;
+    vz_blur3_row(up, mid, down, w, blurred);
+    for (ptrdiff_t c = 0; c < w; c++)
+        detail[c] = (int16_t)(uint16_t)(mid[c] - blurred[c]);
+}
+
 int y14_image_extract_detail(const uint16_t* src, image_res_t res, int16_t* detail)
 {
     if (src == NULL || detail == NULL) {
@@ -180,20 +204,27 @@
     size_t n = (size_t)res.width * res.height;
     if (n == 0)
         return 0;
-    uint16_t* blurred = malloc(n * sizeof *blurred);
-    if (blurred == NULL) {
+    ptrdiff_t w = res.width, h = res.height;
+    /* detail may be the very buffer src is, so the current row and the one above it are read from
+       copies. The row below has not been overwritten yet and is read from src. */
+    uint16_t* rows = malloc(2 * (size_t)w * sizeof *rows);
+    if (rows == NULL) {
         VZ_ERROR("alloc blured image memory failed\n");
         return -3;
     }
-    int status = gaussian_filter(src, res, 3, 1.0f, blurred);
-    if (status != 0) {
-        VZ_ERROR("gaussian blur is NULL\n");
-    } else {
-        for (size_t i = 0; i < n; i++)
-            detail[i] = (int16_t)(uint16_t)(src[i] - blurred[i]);
-    }
-    free(blurred);
-    return status;
+    uint16_t* above = rows;
+    uint16_t* current = rows + w;
+    for (ptrdiff_t r = 0; r < h; r++) {
+        const uint16_t* mid = src + r * w;
+        memcpy(current, mid, (size_t)w * sizeof *current);
+        vz_detail_row(r > 0 ? above : NULL, current, r < h - 1 ? mid + w : NULL, w, detail + r * w);
+        /* The current row becomes the one above; the older copy is free for reuse. */
+        uint16_t* spare = above;
+        above = current;
+        current = spare;
+    }
+    free(rows);
+    return 0;
 }
 
 
@@ -228,6 +259,18 @@
     return (uint16_t)(int)out;
 }
 
+/* Adds one row of detail onto the same row of the equalised base, in place. */
+static void vz_enhance_row(uint16_t* base, const int16_t* detail, ptrdiff_t w, const enhance_param_t* param)
+{
+    for (ptrdiff_t c = 0; c < w; c++) {
+        /* The gain is chosen from the detail's magnitude while the signed detail is added.
+           Working in int lets -32768 be negated without overflow. */
+        int d = detail[c];
+        float gain = vz_detail_gain(d < 0 ? -d : d, param->detail_gain, param->detail_threshold);
+        base[c] = vz_enhanced_level(base[c], detail[c], gain);
+    }
+}
+
 int y14_image_enhance(const uint16_t* src, image_res_t res, const enhance_param_t* param, uint16_t* dst)
 {
     if (src == NULL || dst == NULL || param == NULL) {
@@ -237,7 +280,9 @@
     size_t n = (size_t)res.width * res.height;
     if (n == 0)
         return 0;
-    int16_t* detail = malloc(n * sizeof *detail);
+    ptrdiff_t w = res.width, h = res.height;
+    /* A single row of detail, reused for every row of the image. */
+    int16_t* detail = malloc((size_t)w * sizeof *detail);
     if (detail == NULL) {
         VZ_ERROR("alloc detail image memory failed\n");
         return -3;
@@ -248,27 +293,24 @@
         VZ_ERROR("alloc agc image memory failed\n");
         return -3;
     }
-    /* The detail comes from the original src, not from the equalised base. */
-    int status = y14_image_extract_detail(src, res, detail);
+    agc_param_t contrast = param->agc_param; /* the caller's record stays as it is */
+    /* The copy matters because y14_image_auto_gain_control rewrites the stretch limits and
+       enable in place. */
+    int status = y14_image_auto_gain_control(src, (uint32_t)n, &contrast, base);
     if (status != 0) {
-        VZ_ERROR("Y14 image extract detail failed\n\n");
+        VZ_ERROR("y14 image auto gain control failed\n\n");
     } else {
-        agc_param_t contrast = param->agc_param; /* the caller's record stays as it is */
-        /* The copy matters because y14_image_auto_gain_control rewrites the stretch limits and
-           enable in place. */
-        status = y14_image_auto_gain_control(src, (uint32_t)n, &contrast, base);
-        if (status != 0)
-            VZ_ERROR("y14 image auto gain control failed\n\n");
-    }
-    /* dst is written only when both stages succeed. */
-    if (status == 0) {
-        for (size_t i = 0; i < n; i++) {
-            /* The gain is chosen from the detail's magnitude while the signed detail is added.
-               Working in int lets -32768 be negated without overflow. */
-            int d = detail[i];
-            float gain = vz_detail_gain(d < 0 ? -d : d, param->detail_gain, param->detail_threshold);
-            dst[i] = vz_enhanced_level(base[i], detail[i], gain);
-        }
+        for (ptrdiff_t r = 0; r < h; r++) {
+            /* The detail comes from the original src, not from the equalised base. */
+            const uint16_t* mid = src + r * w;
+            const uint16_t* up = r > 0 ? mid - w : NULL;
+            const uint16_t* down = r < h - 1 ? mid + w : NULL;
+            vz_detail_row(up, mid, down, w, detail);
+            vz_enhance_row(base + r * w, detail, w, param);
+        }
+        /* dst is written only after the contrast stage has succeeded and src has been read for the
+           last time, so dst may be src itself. */
+        memcpy(dst, base, n * sizeof *dst);
     }
     free(detail);
     free(base);
